The tests for looking up a classified layer by name use groups of at most three layers, and they ask for each name only once. A group with a long list can answer from an index instead of walking through its layers, and a wrong answer there would go unnoticed. Please test lookup in long groups as well as short ones, with repeated questions. Include groups whose list is changed from outside, copied groups, groups with a null layer, and groups that were read or merged. Each existing check should stay at least as strict.

The lookup tests work on very small groups. firstLayerOfANameIsFound adds a, A and a, and then asks once for a and once for b. The handed-out list test has one layer, the null layer test has one null and one real layer, and the copy test has a single layer and never asks for a name at all.

That matters because lookup does not have one single path. The layers are kept in a NamedRecords list, which walks through up to 16 entries and, beyond that, may use an index built after enough walking. getClassifiedLayer probably goes straight to that list, so groups of three layers exercise only the walk.

An index can go wrong in ways that a walk cannot. It can keep a position that has shifted, remember a layer that was taken out, or let a later layer of the same name replace the first. getClassifiedLayers hands out the list itself by reference, so callers can cause any of these situations without the group being told.

I therefore want the same statements checked at several lengths, not a separate set of tests for long groups. A constant array with the counts 0, 16 and 100 says how many filler layers stand before the layers a test is about. With 0 the old inputs remain exactly as they are, so nothing that is checked today is lost. With 16 a single further layer already makes the list longer than the 16 entries that are walked, and 100 is clearly long.

One question per name is not enough either, since a long list that is walked gets its index only after several walks. A small helper, expectFound, asks for the same name 20 times and requires the same layer each time. It stops at the first wrong answer and prints the name and the number of the lookup, so that a failure does not flood the output. The tests that loop over the counts also add the filler count to the failure message through SCOPED_TRACE.

Take the test for the first layer of a name. Under the present lines the group is a, A, a, and one lookup of a returns the layer at position 0. With 16 fillers the group has 19 layers, the first a stands at position 16 and the other at position 18, and all 20 lookups have to return the one at 16. The name b has to give null 20 times, and the names must be the fillers followed by a, A, a.

For the handed-out list, the order of the steps is what counts. I ask for a while it is still missing, and only then append the layer through getClassifiedLayers. If a group remembered that a was absent, or kept relying on an index from before the change, the lookups that follow would return null and the test would fail. In the present test no lookup comes before the append, so it cannot notice that.

Appending is the mildest change, as it shifts no position. I therefore add a test that puts a second a in front, moves it to the end, and then takes both out one after the other. With 16 fillers, the a that was added first stands at position 17 after the prepend and returns to position 16 after the move, where it has to answer again. Taking out position 16 leaves the moved layer as the only a, and taking that one out leaves just the fillers.

Replacing a layer deserves its own test, because the length of the list does not change and a comparison of sizes would miss it. The group ends with a layer named old and one named a, and old is replaced by another a. Afterwards old must give null, and a must give the replacement, since it now stands before the other a. The test deletes each layer that it removes from the list, because the group then no longer holds it.

The copy test needs more than a longer list. Both groups hold the same pointers, so I look the layer up in the copy first, then empty the copy's list and ask both groups. The copy has to give null, while the group still has to give the layer. Emptying the copy also remains necessary for ownership, so that just one of the two deletes the layers.

The null layer test gets a sharper check along the way. Today it only says that b finds something other than null, which any wrong layer would satisfy. By keeping the pointer that was added, I can require exactly that layer. The empty name must still find nothing, with or without fillers before the null.

Groups that come from a reader may get their list in a different way from groups that are built with add, so they need a case of their own. I write a group with toJson, add the ClassifiedLayers key that fromJson demands, and read it back. The test first checks the number of layers, then asks for a missing name and for the doubled a, and finally checks that each filler name gives the layer at its own position. For the analysis form, the two small tests with layers of one name now ask repeatedly for both names.

The test with a hundred thousand layers already builds a group of 50000, so it is the natural place to ask for each of those names. Its size check becomes an assertion, because the loop behind it reads a layer at each position and must not run past a shorter list. The lookups come before the check of the last layer, because last() on a non-const list may detach it. That could cost the group its index and make the lookups slower.

I considered testing NamedRecords directly, but that would say nothing about whether the group itself keeps its promise after being read, merged or copied. I also do not assert when the index appears, as that is an internal decision and may change. What the tests pin down is only what a caller can rely on: the first layer of exactly that name, or null, for the list as it stands at that moment.

@@ -4,7 +4,8 @@
  * drawing analysis, each returning a new group or null. The own form is written with a Layers
  * array but read only when a ClassifiedLayers key is present, and it still takes its layers from
  * Layers. The analysis form is read from the key of the asked type and keeps only layers of that
- * type. For type 74 it merges layers of one name.
+ * type. For type 74 it merges layers of one name. Lookup by name is checked in short and in long
+ * groups, also after the list was changed from outside.
  */
 #include "drawing/ORVCADClassifiedLayers.h"
 
@@ -26,6 +27,35 @@
     // Assigns through the reference that getCADEdoIds returns.
     layer->getCADEdoIds() = ids;
     return layer;
+}
+
+/** How many layers stand before those that a lookup test is about. Up to 16 layers are walked
+ *  through for a name, while a longer list may have an index. */
+constexpr int kFills[] = {0, 16, 100};
+
+/** Lookups of one name in a row, as a long list may get its index only after some walks. */
+constexpr int kLookups = 20;
+
+/** fill-0, fill-1 and so on. */
+QStringList fillNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("fill-%1").arg(i));
+    return names;
+}
+
+void addFill(ORVCADClassifiedLayers &group, int count)
+{
+    for (const QString &name : fillNames(count))
+        group.add(new ORVCADClassifiedLayer(name));
+}
+
+/** Each of the lookups must give that layer, or null when none is expected. */
+void expectFound(const ORVCADClassifiedLayers &group, const QString &name, const ORVCADClassifiedLayer *layer)
+{
+    for (int i = 0; i < kLookups; ++i)
+        ASSERT_EQ(group.getClassifiedLayer(name), layer) << qPrintable(name) << ", lookup " << i;
 }
 
 Group readOwn(const char *text) { return Group(ORVCADClassifiedLayers::fromJson(object(text))); }
@@ -67,37 +97,100 @@
 
 TEST(ORVCADClassifiedLayersTest, firstLayerOfANameIsFound)
 {
+    for (int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << fill << " layers before");
+        ORVCADClassifiedLayers group(QStringLiteral("plan"), 15);
+        addFill(group, fill);
+        auto *first = newLayer("a");
+        group.add(first);
+        group.add(newLayer("A"));
+        group.add(newLayer("a"));
+        // Lookup by name is exact: A is another name, and of the two layers named a, the first one
+        // added answers.
+        expectFound(group, QStringLiteral("a"), first);
+        expectFound(group, QStringLiteral("b"), nullptr);
+        EXPECT_EQ(group.getLayersName(), (fillNames(fill) + QStringList{"a", "A", "a"}));
+    }
+}
+
+TEST(ORVCADClassifiedLayersTest, listThatIsHandedOutIsTheGroupsOwn)
+{
+    for (int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << fill << " layers before");
+        ORVCADClassifiedLayers group(QStringLiteral("plan"), 15);
+        addFill(group, fill);
+        // That a was missing before must not be remembered.
+        expectFound(group, QStringLiteral("a"), nullptr);
+        auto *layer = newLayer("a");
+        // getClassifiedLayers returns the group's own list by reference, so a layer appended there
+        // is found by name.
+        group.getClassifiedLayers().append(layer);
+        expectFound(group, QStringLiteral("a"), layer);
+    }
+}
+
+TEST(ORVCADClassifiedLayersTest, lookupFollowsLayersPutInFrontMovedAndTakenOut)
+{
+    for (int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << fill << " layers before");
+        ORVCADClassifiedLayers group(QStringLiteral("plan"), 15);
+        addFill(group, fill);
+        auto *added = newLayer("a");
+        group.add(added);
+        expectFound(group, QStringLiteral("a"), added);
+
+        QList<ORVCADClassifiedLayer *> &layers = group.getClassifiedLayers();
+        auto *front = newLayer("a");
+        layers.prepend(front);
+        expectFound(group, QStringLiteral("a"), front);
+        // At the end it stands behind the other layer of its name.
+        layers.move(0, layers.size() - 1);
+        expectFound(group, QStringLiteral("a"), added);
+        // A layer that is taken out no longer belongs to the group.
+        delete layers.takeAt(fill);
+        expectFound(group, QStringLiteral("a"), front);
+        delete layers.takeLast();
+        expectFound(group, QStringLiteral("a"), nullptr);
+        EXPECT_EQ(group.getLayersName(), fillNames(fill));
+    }
+}
+
+TEST(ORVCADClassifiedLayersTest, lookupFollowsALayerThatIsReplaced)
+{
+    for (int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << fill << " layers before");
+        ORVCADClassifiedLayers group(QStringLiteral("plan"), 15);
+        addFill(group, fill);
+        auto *old = newLayer("old");
+        auto *last = newLayer("a");
+        group.add(old);
+        group.add(last);
+        expectFound(group, QStringLiteral("old"), old);
+        expectFound(group, QStringLiteral("a"), last);
+        // The list keeps its length, and the new layer comes before the other one named a.
+        auto *replacement = newLayer("a");
+        group.getClassifiedLayers().replace(fill, replacement);
+        delete old;
+        expectFound(group, QStringLiteral("old"), nullptr);
+        expectFound(group, QStringLiteral("a"), replacement);
+    }
+}
+
+TEST(ORVCADClassifiedLayersTest, copyHoldsTheVerySameLayers)
+{
     ORVCADClassifiedLayers group(QStringLiteral("plan"), 15);
-    auto *first = newLayer("a");
-    group.add(first);
-    group.add(newLayer("A"));
-    group.add(newLayer("a"));
-    // Lookup by name is exact: A is another name, and of the two layers named a, the first one
-    // added answers.
-    EXPECT_EQ(group.getClassifiedLayer(QStringLiteral("a")), first);
-    EXPECT_EQ(group.getClassifiedLayer(QStringLiteral("b")), nullptr);
-    EXPECT_EQ(group.getLayersName(), (QStringList{"a", "A", "a"}));
-}
-
-TEST(ORVCADClassifiedLayersTest, listThatIsHandedOutIsTheGroupsOwn)
-{
-    ORVCADClassifiedLayers group(QStringLiteral("plan"), 15);
+    addFill(group, 100);
     auto *layer = newLayer("a");
-    // getClassifiedLayers returns the group's own list by reference, so a layer appended there is
-    // found by name.
-    group.getClassifiedLayers().append(layer);
-    EXPECT_EQ(group.getClassifiedLayer(QStringLiteral("a")), layer);
-}
-
-TEST(ORVCADClassifiedLayersTest, copyHoldsTheVerySameLayers)
-{
-    ORVCADClassifiedLayers group(QStringLiteral("plan"), 15);
-    group.add(newLayer("a"));
+    group.add(layer);
     ORVCADClassifiedLayers copy = group;
     EXPECT_EQ(copy.getClassifiedLayers(), group.getClassifiedLayers());
+    expectFound(copy, QStringLiteral("a"), layer);
     // Both groups hold the same pointers; emptying the copy's list leaves one owner to delete the
-    // layer.
+    // layers.
     copy.getClassifiedLayers().clear(); // one of the two deletes them
+    // Each group answers from its own list.
+    expectFound(copy, QStringLiteral("a"), nullptr);
+    expectFound(group, QStringLiteral("a"), layer);
 }
 
 TEST(ORVCADClassifiedLayersTest, drawingTypeNameAndLayersAreWritten)
@@ -116,13 +209,18 @@
 
 TEST(ORVCADClassifiedLayersTest, nullLayerIsInNoListOfNamesAndFoundByNone)
 {
-    ORVCADClassifiedLayers group(QStringLiteral("plan"), 15);
-    group.add(nullptr);
-    group.add(newLayer("b"));
-    EXPECT_EQ(group.getLayersName(), QStringList{"b"});
-    EXPECT_NE(group.getClassifiedLayer(QStringLiteral("b")), nullptr);
-    // The null layer does not answer to an empty name.
-    EXPECT_EQ(group.getClassifiedLayer(QString()), nullptr);
+    for (int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << fill << " layers before");
+        ORVCADClassifiedLayers group(QStringLiteral("plan"), 15);
+        addFill(group, fill);
+        group.add(nullptr);
+        auto *layer = newLayer("b");
+        group.add(layer);
+        EXPECT_EQ(group.getLayersName(), (fillNames(fill) + QStringList{"b"}));
+        expectFound(group, QStringLiteral("b"), layer);
+        // The null layer does not answer to an empty name.
+        expectFound(group, QString(), nullptr);
+    }
 }
 
 TEST(ORVCADClassifiedLayersTest, unknownTypeIsWrittenWithoutName)
@@ -145,6 +243,27 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getDrawingName(), "plan");
     EXPECT_EQ(back->getLayersName(), QStringList{"a"});
+}
+
+TEST(ORVCADClassifiedLayersTest, layersThatWereReadAreFoundByName)
+{
+    for (int fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << fill << " layers before");
+        ORVCADClassifiedLayers group(QStringLiteral("plan"), 15);
+        addFill(group, fill);
+        group.add(newLayer("a", {1}));
+        group.add(newLayer("a", {2}));
+        QJsonObject written = group.toJson();
+        written.insert("ClassifiedLayers", QJsonValue());
+        const Group back(ORVCADClassifiedLayers::fromJson(written));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->getClassifiedLayers().size(), fill + 2);
+        expectFound(*back, QStringLiteral("b"), nullptr);
+        expectFound(*back, QStringLiteral("a"), back->getClassifiedLayers().at(fill));
+        const QStringList names = fillNames(fill);
+        for (int i = 0; i < fill; ++i)
+            EXPECT_EQ(back->getClassifiedLayer(names.at(i)), back->getClassifiedLayers().at(i)) << i;
+    }
 }
 
 TEST(ORVCADClassifiedLayersTest, layersComeFromLayersNotFromTheKeyThatIsDemanded)
@@ -258,6 +377,8 @@
     const Group group = readAnalysis(74, twiceOneLayer("etAxisGrid", "axis"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getLayersName(), (QStringList{"axis-1", "axis-2"}));
+    expectFound(*group, QStringLiteral("axis-1"), group->getClassifiedLayers().at(0));
+    expectFound(*group, QStringLiteral("axis-2"), group->getClassifiedLayers().at(1));
     EXPECT_EQ(group->getClassifiedLayers().at(0)->getCADEdoIds(), (QList<qint64>{5, 3, 1, 5}));
     EXPECT_EQ(group->getClassifiedLayers().at(1)->getCADEdoIds(), (QList<qint64>{8}));
 }
@@ -268,7 +389,8 @@
     const Group group = readAnalysis(15, twiceOneLayer("etBeam", "beam"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getLayersName(), (QStringList{"beam-1", "beam-2", "beam-1"}));
-    EXPECT_EQ(group->getClassifiedLayer(QStringLiteral("beam-1")), group->getClassifiedLayers().at(0));
+    expectFound(*group, QStringLiteral("beam-1"), group->getClassifiedLayers().at(0));
+    expectFound(*group, QStringLiteral("beam-2"), group->getClassifiedLayers().at(1));
     EXPECT_EQ(group->getClassifiedLayers().at(0)->getCADEdoIds(), (QList<qint64>{5, 3}));
 }
 
@@ -283,6 +405,9 @@
                                   {"EdoIDList", QJsonArray{QJsonObject{{"EdoID", i}}}}});
     const Group group(ORVCADClassifiedLayers::fromHBXJson(QString(), 74, {{"etAxisGrid", layers}}));
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->getClassifiedLayers().size(), kLayers / 2);
+    ASSERT_EQ(group->getClassifiedLayers().size(), kLayers / 2);
+    // Each name leads to the layer at its own place.
+    for (int i = 0; i < kLayers / 2; ++i)
+        ASSERT_EQ(group->getClassifiedLayer(QStringLiteral("axis %1").arg(i)), group->getClassifiedLayers().at(i));
     EXPECT_EQ(group->getClassifiedLayers().last()->getCADEdoIds(), (QList<qint64>{49999, 99999}));
 }
